The export bench times only the XLS, ODS and CSV exports. The viewer's blank-separated text, tab-separated text and XML exports are never measured, so a slowdown there goes unnoticed. It also always runs everything, which is tedious while working on one writer.

Please measure those three exports too. They have no agreed targets, so report their time and size without letting their speed affect the exit status. Let the formats to run be named as arguments: xls, ods, csv, txt, tsv, xml. Without arguments, all run. An unknown name, ignored today, should be refused with the known names and status 1.

The bench keeps its work in the table `cases`, where each entry has a name, an output file, a target in milliseconds and a function that writes the grid to the file. The table ends with the csv entry, so three exports are timed. `GridTextExport.h` is already included for `ExportGridToCsv`, and it also declares `ExportGridToText` and `ExportGridToXml`. Those two writers work on the same `TExportGrid`, yet nothing here calls them, so a change that made them several times slower would pass this bench without a trace.

The table is the natural place to extend, because a new format needs only a name, a file and a lambda. `ExportGridToText` deserves two entries rather than one. Its header says that a tab separator turns on quoting for cells that hold a tab, a double quote or a line break, while the blank separator does not quote. The two variants therefore probably take different paths for each cell, and I want a figure for each. I call them `txt` and `tsv`, and I pass the separator as `QLatin1Char`, which converts to the `QChar` parameter without relying on a cast from plain `char`.

What does not fit is `TargetMs`, which is a plain `double` that every entry must fill. The file's opening comment states targets for XLS, CSV and ODS only, and I have no basis for inventing limits for the other three. A very large number would make the report claim that a target was met when none exists. A zero would make `median < c.TargetMs` false and fail the whole run. `std::optional<double>` says exactly what is meant, and the existing entries with 1000 and 3000 still initialise it as they stand.

The verdict then has to depend on whether a target is present. With a target, the comparison stays strict and still feeds `allMet`. Without one, the line says that there is no target and `allMet` is left alone. I build the text in the parentheses first and keep a single `printf`, because two complete calls would repeat the format, the cell counts and the file size. The wording for formats with a target stays as it is, in case somebody compares saved output from earlier runs.

Take an xls median of 812 ms as an example. The present code prints "812 ms (target under 1000 ms, met)" after the cell counts, and the new code prints the same text. A median of exactly 1000 ms is MISSED in both, since the comparison is "less than". For an xml median of 1500 ms, a figure I pick only for illustration, there is no line at all today. The new code prints "1500 ms (no target)" followed by the size, and the exit status does not change because of that time.

Twice as many exports, each run for several rounds, make a complete run longer, which is why the choice by name belongs to the same change. The present loop visits every entry of `cases` unconditionally, so an argument such as `csv` has no effect on what is timed. With the new code, that argument leaves just the csv entry to run, and its target alone decides the exit status. An empty argument list selects everything, so a script that starts the bench bare keeps all three targets as its condition for success.

A mistyped name must not be skipped silently. If `xmll` merely matched no entry, nothing would be timed, `allMet` would stay true and the bench would report success. I therefore check all the names before the first export, print the unknown one together with the known ones, and return 1. The known names come from the table itself, so the message cannot drift away from the entries. Matching is exact, so `XLS` is refused as well. A name given twice runs once, because the loop walks the table rather than the arguments, and the output keeps the table's order.

One consequence is worth stating. The new entries pass through the existing error branch, so a text or XML export that fails to write its file ends the run with status 1, just as a failing xls export does. I think that is right: the missing targets excuse slowness, not a failed write. The output files get their own names in the temporary directory, so no format overwrites another and each reported size belongs to its own export.

The opening comment has to follow, since it names the formats and targets and would otherwise be false. To verify the change, I would run the bench bare and expect six lines in table order, then run it with `tsv xml` and expect two lines without targets and status 0 if both exports succeed. A run with `csv xmll` should print only the refusal and return 1, with no csv timing before it.

@@ -1,7 +1,10 @@
 // Exports a viewer page of a million cells (4,000 rows by 250 columns of
 // numbers as the viewer shows them, a few negative, complex and NaN) to
-// XLS, ODS and CSV, from the page to the file on disk; the median of three
-// rounds. Targets: XLS and CSV each under 1 s, ODS under 3 s.
+// XLS, ODS, CSV, blank- and tab-separated text and XML, from the page to the
+// file on disk; the median of three rounds. Targets: XLS and CSV each under
+// 1 s, ODS under 3 s; the other formats have none and are only reported.
+// Arguments (xls, ods, csv, txt, tsv, xml) limit the run to the formats
+// named; without arguments all of them run.
 #include "BenchFigures.h"
 #include "workspace/GridTextExport.h"
 #include "workspace/GridWorkbookExport.h"
@@ -11,10 +14,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,15 +56,38 @@
     const struct {
         const char *Name;
         const char *File;
-        double TargetMs;
+        // What the median must stay under; nothing for a format without a target.
+        std::optional<double> TargetMs;
         std::function<TExportError(const QString &)> Write;
     } cases[] = {
         {"xls", "out.xls", 1000, [&](const QString &file) { return ExportGridToXls(grid, file); }},
         {"ods", "out.ods", 3000, [&](const QString &file) { return ExportGridToOds(grid, file); }},
         {"csv", "out.csv", 1000, [&](const QString &file) { return ExportGridToCsv(grid, file); }},
+        {"txt", "out.txt", std::nullopt,
+         [&](const QString &file) { return ExportGridToText(file, QLatin1Char(' '), grid); }},
+        {"tsv", "out.tsv", std::nullopt,
+         [&](const QString &file) { return ExportGridToText(file, QLatin1Char('\t'), grid); }},
+        {"xml", "out.xml", std::nullopt, [&](const QString &file) { return ExportGridToXml(grid, file); }},
     };
+
+    // A name that matches no format would time nothing and still succeed.
+    const QStringList wanted = QCoreApplication::arguments().mid(1);
+    for (const QString &name : wanted) {
+        const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                       [&](const auto &c) { return name == QLatin1String(c.Name); });
+        if (!known) {
+            std::printf("unknown format \"%s\"; known are:", qPrintable(name));
+            for (const auto &c : cases)
+                std::printf(" %s", c.Name);
+            std::printf("\n");
+            return 1;
+        }
+    }
+
     bool allMet = true;
     for (const auto &c : cases) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(c.Name)))
+            continue;
         std::vector<double> times;
         const QString file = dir.filePath(QString::fromLatin1(c.File));
         for (int round = 0; round < Rounds; ++round) {
@@ -71,10 +100,14 @@
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
         const double median = Median(times);
-        const bool met = median < c.TargetMs;
-        allMet = allMet && met;
-        std::printf("%s export of %d x %d cells: %.0f ms (target under %.0f ms, %s), %.1f MB\n", c.Name, Rows, Cols,
-                    median, c.TargetMs, met ? "met" : "MISSED", double(QFileInfo(file).size()) / 1e6);
+        QByteArray verdict = "no target";
+        if (c.TargetMs) {
+            const bool met = median < *c.TargetMs;
+            allMet = allMet && met;
+            verdict = "target under " + QByteArray::number(*c.TargetMs, 'f', 0) + " ms, " + (met ? "met" : "MISSED");
+        }
+        std::printf("%s export of %d x %d cells: %.0f ms (%s), %.1f MB\n", c.Name, Rows, Cols, median,
+                    verdict.constData(), double(QFileInfo(file).size()) / 1e6);
     }
     return allMet ? 0 : 1;
 }
